Shutdown does needless work when the process should exit quickly. To wait for the hooks under the bound, `Wait` races two cancellation contexts against each other, although only one outcome matters. Every hook report line is already finished text, yet it goes through the formatter again before logging. A repeated SIGINT or SIGTERM during the drain still builds an error that is then discarded.

Please make this path leaner. Results, the timeout text, the logged lines and the cause of the first signal must stay as they are, and hooks that finish together with the deadline must still count as done.

This code has no hot path in the usual sense, since the drain runs about once per process. It is still the one stretch where latency counts, because the process is already asked to leave and `bound` is ticking. So I look at what happens between the end of `ctx` and the return of `Wait`, and remove what does not contribute to the outcome. I have no measurements, and the gain is in allocations and executor round trips, not in the time the hooks themselves take.

The largest piece is the wait itself. `Wait` creates `deadline` with a timeout and `hooks_done` with a plain cancel, then awaits `hooks_done.Wait() || deadline.Wait()`. The `||` operator from `awaitable_operators` spawns each operand as its own coroutine in a parallel group, and once one side wins it cancels the other and waits for that to complete before it resumes the caller. That is two contexts, two extra coroutines and a cancellation handshake to learn one fact.

`core::Context` already covers both endings in a single object. A context made by `WithTimeout` ends by itself after the timeout, and it can also be ended early with `Cancel`, where the first call wins. So one context with the bound is enough: the hook runner cancels it after `RunAll`, otherwise the timeout ends it, and `Wait` awaits only that. The group and its header are then no longer needed.

The obvious way to tell the two endings apart is `Err()`, which is `Canceled()` or `DeadlineExceeded()`. I decide against it because of the tie rule stated in the comment: hooks that finish together with the deadline count as done. If the timeout fires first and the hooks finish before `Wait` resumes, `Err()` stays `DeadlineExceeded()`, and a completed drain would be reported as a failure. A separate `finished` flag keeps the rule. The runner sets it before it cancels, so a caller woken by that cancel always sees it set, and a caller woken by the deadline checks it last, as `hooks_done.Done()` is checked today.

I also consider a bare `steady_timer` that the runner cancels. It would be about as cheap, but a timer object must not be touched from two threads at once, and `Wait` runs on whatever executor its caller has. The context is documented as safe from any thread, so I keep it and make the flag a `std::atomic<bool>`. The flag belongs to one call of `Wait` and not to `State`, because otherwise a second call would find it already set by the first.

The runner can outlive both `Wait` and the `Terminator`, so the flag, the context and the state pointer go into one shared `Drain`. It keeps `State` alive, so the hook list still survives a timeout. `State` holds no pointer back to `Drain`, so there is no ownership cycle.

Take a bound of 5s. If the hooks finish after 200ms, today `hooks_done` ends, the deadline wait is cancelled and collected, and `Wait` returns success. With one context, the runner sets `finished`, cancels `over`, and `Wait` resumes directly with the same success. If a hook holds on for 10s, `over` ends at 5s, `finished` is false, and the caller gets "termination timed out after 5s" in both versions, while the hook keeps running.

The report callback passes a complete `line` through `InfofWithCtx` with the format "{}", which parses a format string only to copy the text. Calling `Log` at info level behind the same `Enabled` check gives the same entry with a plain copy. The callback keeps its own copy of the context, because a hook past its limit is left running and I do not want to depend on when the last report arrives. The `Report` itself can be moved into `RunAll`, which takes it by value.

In `WatchSignals`, suppose SIGTERM (15) is followed by SIGINT (2). Today the first gives the cause "received signal 15", and the second formats "received signal 2" and creates an error that `Cancel` ignores. Checking `ctx.Done()` first skips that work. The loop must continue rather than return, because ending the watch would stop it from collecting further signals during the drain.

Tests should pin success with quick hooks, the exact timeout text with a stuck hook, and the first signal's cause after a second signal. A case where the hooks end right at the deadline is worth having if it can be made deterministic. One corner needs a check: with a bound of zero, the context may be over before the runner has had a turn, so the result then depends on scheduling. Callers probably pass bounds of whole seconds, so I do not add special handling for it.

@@ -6,13 +6,13 @@
  */
 #include "cmd/terminator.hpp"
 
+#include <atomic>
 #include <csignal>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -42,19 +42,35 @@
   for (;;) {
     auto [ec, signo] = co_await signals->async_wait(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;  // the terminator went away
+    // Only the first cause is kept, so a repeated signal is caught without building another one.
+    if (ctx.Done()) continue;
     ctx.Cancel(core::Error::New(fmt::format("received signal {}", signo)));
   }
 }
 
-// Owns the state, so the hook list survives a Terminator destroyed after a timeout. Cancelling
-// done is what tells Wait that the last group has ended.
-asio::awaitable<void> RunHooks(std::shared_ptr<Terminator::State> state, core::Context done) {
-  const core::Context log_ctx = state->ctx;
-  ShutdownHooks::Report report = [log_ctx](const std::string& line) {
-    observability::Logger().InfofWithCtx(log_ctx, "{}", line);
+// One run of the hooks, shared by Wait and the hook runner. It owns the state, so the hook list
+// survives a Terminator destroyed after a timeout.
+struct Drain {
+  Drain(std::shared_ptr<Terminator::State> state, core::Context over)
+      : state(std::move(state)), over(std::move(over)) {}
+
+  const std::shared_ptr<Terminator::State> state;
+  // Ends with the last group or with the bound, whichever comes first.
+  const core::Context over;
+  // Set before `over` is cancelled; tells a finished run from an expired bound.
+  std::atomic<bool> finished{false};
+};
+
+// Cancelling `over` is what tells Wait that the last group has ended.
+asio::awaitable<void> RunHooks(std::shared_ptr<Drain> drain) {
+  // The lines arrive complete, so they go to the logger without another formatting pass.
+  ShutdownHooks::Report report = [log_ctx = drain->state->ctx](const std::string& line) {
+    const auto& logger = observability::Logger();
+    if (logger.Enabled(observability::Level::Info)) logger.Log(&log_ctx, observability::Level::Info, line);
   };
-  co_await state->hooks.RunAll(report);
-  done.Cancel();
+  co_await drain->state->hooks.RunAll(std::move(report));
+  drain->finished.store(true);
+  drain->over.Cancel();
 }
 
 }  // namespace
@@ -74,18 +90,17 @@
 void Terminator::AddHook(ShutdownHook hook) { state_->hooks.Add(std::move(hook)); }
 
 asio::awaitable<core::Result<void>> Terminator::Wait(core::Context ctx, std::chrono::nanoseconds bound) {
-  using namespace asio::experimental::awaitable_operators;
   // The bound starts counting only here, when the run is over, not when Wait is called.
   co_await ctx.Wait();
   auto ex = co_await asio::this_coro::executor;
-  auto deadline = core::Context::Background().WithTimeout(ex, bound);
-  auto hooks_done = core::Context::Background().WithCancel();
+  // One context carries both the bound and the end of the hooks, so a single wait covers both.
+  auto drain = std::make_shared<Drain>(state_, core::Context::Background().WithTimeout(ex, bound));
   // Detached so that hooks past the bound cannot hold the caller.
-  asio::co_spawn(ex, RunHooks(state_, hooks_done), asio::detached);
-  co_await (hooks_done.Wait() || deadline.Wait());
-  // Hooks that finish together with the deadline count as done; otherwise the caller gets the
-  // failure while they keep running.
-  if (!hooks_done.Done())
+  asio::co_spawn(ex, RunHooks(drain), asio::detached);
+  co_await drain->over.Wait();
+  // Hooks that finish together with the deadline count as done, which is why the flag decides and
+  // not the way the context ended; otherwise the caller gets the failure while they keep running.
+  if (!drain->finished.load())
     co_return core::Fail(fmt::format("termination timed out after {}", core::DurationText(bound)));
   co_return core::Result<void>{};
 }
